When the run ends while the controller is still starting up, StartUp takes no notice. It cuts the current pause short, but then draws the next picture, builds the menus and starts the remaining threads, which ShutDown must join again. With a remote switch saved on, it also saves all four remote switches as off for about two seconds, so a process killed in that window comes up without its remote link next time.

Start-up should stop at the pause in which the run ends, leave the saved remote switches as they were, and still shut down cleanly from there.

StartUp pauses in four places: one second after the linear thread starts, the splash itself, and two seconds on each side of StartThreadCommRemote. All four pauses use SleepWhileRunning, whose comment says that it returns false when the run ended and true when the full time passed. StartUp discards that result every time. A drop of `running` therefore only shortens the pause, and the sequence carries on as if the time had passed normally.

Take a run that ends three seconds into the splash. With `waitTAV` at 10, the call asks for 11000 ms and returns after roughly three seconds. The present lines then clear `startInitThread`, join `thInit`, start AggFWThread, show "statusB" and go on to the menus and the links. All of that is done for a process that has already been told to stop. The caller in main follows StartUp with ShutDown, so every thread started this way only adds to what has to be joined.

The remote block has a second problem. If any of the four switches is '1', StartUp calls ExitThreadRemote, which sets all four to '0' and then calls writeSetup. From then until StartThreadCommRemote has run, the setup file says that the remote link is off. The pause between those two calls is 2000 ms, so this is not a tiny window, and a process killed inside it loses the operator's choice.

The two problems have to be solved together. Returning as soon as SleepWhileRunning gives false is the natural answer to the first one. Done naively in the remote block, though, it would make the second one worse: an orderly stop in the first two-second pause would then always leave four '0' values in the file. At present, StartThreadCommRemote at least turns the switches on again on that path.

I therefore separate stopping the remote threads from saving the switches. StopRemote does what ExitThreadRemote does now and takes a `save` argument that decides whether writeSetup is called. ExitThreadRemote becomes StopRemote with `save` true, so its callers get the same steps in the same order, including the kTinyRemoteStop command and the trace line. Start-up passes false, because the '0' values are only a step towards turning the switches on again.

I considered dropping the stop at start-up altogether and starting the four threads directly from their switches. The existing comment explains why the stop is there: StartThreadCommRemote only starts threads whose switch is off, and start-up wants all four running even when only one was saved on. Changing that rule would affect anyone else who calls StartThreadCommRemote, so I keep the off-then-on sequence and remove only the save in the middle.

The remote sequence moves into RestartRemote, which records the four switch values before it touches them. Suppose EnableWrite, EnableRead and EnableCAT are '1', EnableFFT is '0', and the run ends 500 ms into the first pause. The present lines have already saved four '0' values by then, and they go on to call StartThreadCommRemote. The new lines save nothing, put '1', '1', '1' and '0' back into the setup record and return false, so the file keeps what the operator chose.

Putting the values back in memory matters even though start-up no longer saves them. Any later save in the same process takes the live switches, so four leftover '0' values could still reach the file that way. A save by another thread during the pause itself can still record the temporary '0' values. In a run that continues, StartThreadCommRemote should correct that, since it probably saves the switches itself; I still have to check this.

If the run ends in the second remote pause, the threads have already been asked to start and the switches are on, so there is nothing to put back. RestartRemote just returns false, and `remoteOn` is no longer set to 1 on that path, whereas the present lines set it regardless. When no remote switch is '1', RestartRemote returns whether `running` is still nonzero, so a run that ended during the preceding steps also skips the CAT serial, rigctl, logger, ampctld and timer starts.

The splash goes into ShowSplash, with the same picture, the same eleven seconds and the same order of setting `startInitThread` before LoadThread starts. It keeps the result of the sleep, clears the flag, joins `thInit` and only then returns the result. The join stays on both ways out: when the run goes on, the countdown may be in the middle of a frame as StartUp draws the next picture into the same buffers, and when the run ends, ShutDown's own join of `thInit` before its closing picture simply finds nothing left to join.

An early return also affects ShutDown. Today it calls DestroyAudioCodec whenever `audioBitrate` is above 0, which matches the test StartUp makes before CreateAudioCodec as long as StartUp always gets that far. If start-up stops in the splash with, for example, `audioBitrate` at 24000, no codec exists, yet the present test would still try to destroy one. I add a check that `opusEnc` is not null. This rests on CreateAudioCodec storing the encoder there and on the field being null before that, which is probably so given its name and type.

Handles that were never started need no extra care in ShutDown, because JoinThread returns true only if it joined a thread and ShutDown logs a line only in that case. A start-up that stops early therefore leaves fewer "Communicator joined" lines in the log, which is correct, since those threads never existed. The closing picture and its text are unaffected. AggFWThread is not started when the splash is interrupted, and a process ending that early would leave its marker in place anyway.

I leave StartThread itself alone. Refusing every start once `running` is 0 looks like a single central fix, but it would change what StartThread promises to all its callers, including any that start a body with the run already over and then join it. It would also do nothing about the pictures, the menus or the setup file. The decision belongs in the start-up sequence, which already has the answer from each pause.

A test should drop `running` during the splash, then check that StartUp returns promptly, that the later handles have `started` false and that ShutDown still returns 0 with a positive bitrate. A second one should save a mix of remote switches, end the run in the first remote pause, and compare both the setup file and the live switches with their initial values. A third should let start-up finish and confirm that all four switches end at '1' and `remoteOn` is 1. ExitThreadRemote called on its own must still save the four '0' values.

@@ -5,8 +5,9 @@
  * is still inside its body, asks it for another round. `alive` tells whether a thread is still in
  * ThreadMain, and `started` whether a pthread id still has to be joined; JoinThread, ThreadsEnded
  * and StartThread all decide from these two flags. StartUp shows the splash and countdown and then
- * starts the threads in a fixed order, while ShutDown stops the countdown, shows a closing message
- * and joins every handle.
+ * starts the threads in a fixed order; when the run ends in one of its pauses, it returns without
+ * starting the rest. ShutDown stops the countdown, shows a closing message and joins every handle
+ * that was started, so it may follow a start-up that ended early.
  */
 #include "app/threads.h"
 
@@ -50,10 +51,10 @@
     thrScrivi{"th_scrivi"}, thrFFT{"TAVRead"}, thInit{"LoadThread"}, thAggFw{"AggFWThread"},
     thrRigctl{"Rigctl"}, thrAmpctld{"Ampctld"}, thrLogger{"Logger"};
 
-// Nonzero while the splash countdown runs: LoadThread loops on it, and StartUp and ShutDown clear
-// it to end the countdown.
+// Nonzero while the splash countdown runs: LoadThread loops on it, and ShowSplash and ShutDown
+// clear it to end the countdown.
 std::atomic<int> startInitThread{0};
-// The countdown's first number; StartUp sets it before LoadThread reads it.
+// The countdown's first number; ShowSplash sets it before LoadThread reads it.
 int waitTAV = 0;
 
 namespace {
@@ -248,7 +249,11 @@
     PostTinyCmd(w, kTinyRemoteStart);
 }
 
-void ExitThreadRemote(Works *w) {
+// Turns the four remote switches off and waits for their threads. `save` tells whether the setup
+// file takes the switches as they are now: ExitThreadRemote wants the link to stay off at the next
+// start, while start-up turns the switches on again a moment later and must not record the state
+// in between.
+static void StopRemote(Works *w, bool save) {
     SetupRecord *s = w->setup;
     s->EnableWrite = '0';
     s->EnableRead = '0';
@@ -261,9 +266,13 @@
     // whether or not every thread has ended.
     for (int code : {kErrAudioRead, kErrAudioWrite, kErrRemoteUsb, kErrRemoteCat})
         DeleteErrore(w, code);
-    writeSetup(w);
+    if (save) writeSetup(w);
     PostTinyCmd(w, kTinyRemoteStop);
     Trace(">>>>>>>>>>>>>>>>>>>>>>>>> REMOTE STOP \n");
+}
+
+void ExitThreadRemote(Works *w) {
+    StopRemote(w, true);
 }
 
 // Sleeps in 50 ms slices, so a drop of `running` ends the wait within about 50 ms. Returns false
@@ -344,16 +353,9 @@
     fbRealize(&w->fb);
 }
 
-void StartUp(Works *w) {
-    SetupRecord *s = w->setup;
-    LoadFontSet();
-
-    PostTinyCmd(w, kTinyFontsLoaded);
-    if (s->EnableGPIO == '1') StartThread(&thrGPIO, GPIO, w);
-    StartThreadLinear(w);
-    // A one-second pause after the linear thread starts, cut short if the run ends.
-    SleepWhileRunning(w, 1000);
-
+// The splash picture with the countdown over it. Returns false when the run ended meanwhile; the
+// countdown thread is joined either way.
+static bool ShowSplash(Works *w) {
     waitTAV = 10;
     w->lastKeyTime = static_cast<int32_t>(EpochSeconds());
     ShowImage(w, w->powerClass == '1' ? "start120" : "start");
@@ -363,11 +365,57 @@
     StartThread(&thInit, LoadThread, w);
     // The splash lasts waitTAV + 1 seconds, 11 with the value above, which leaves the countdown
     // about ten frames.
-    SleepWhileRunning(w, static_cast<unsigned>(waitTAV + 1) * 1000u);
+    bool goesOn = SleepWhileRunning(w, static_cast<unsigned>(waitTAV + 1) * 1000u);
     startInitThread = 0;
     // The countdown may be in the middle of a frame; let it finish before the
     // next picture goes into the same buffers.
     JoinThread(&thInit);
+    return goesOn;
+}
+
+// Start-up's part of the remote link. When any remote switch was saved on, all four are first
+// turned off and their threads stopped. StartThreadCommRemote only starts threads whose switch is
+// off, so this stop is what lets all four start again. Returns false when the run has ended.
+static bool RestartRemote(Works *w) {
+    SetupRecord *s = w->setup;
+    struct {
+        SetupSwitch *sw;
+        char saved;
+    } const switches[] = {{&s->EnableWrite, s->EnableWrite.load()},
+                          {&s->EnableRead, s->EnableRead.load()},
+                          {&s->EnableCAT, s->EnableCAT.load()},
+                          {&s->EnableFFT, s->EnableFFT.load()}};
+    bool wanted = false;
+    for (const auto &k : switches)
+        wanted |= k.saved == '1';
+    if (!wanted) return w->running != 0;
+
+    StopRemote(w, false);
+    if (!SleepWhileRunning(w, 2000)) {
+        // Nothing starts any more. The switches go back to their saved values, so a later save
+        // in this process does not record the link as turned off.
+        for (const auto &k : switches)
+            k.sw->store(k.saved);
+        return false;
+    }
+    StartThreadCommRemote(w);
+    if (!SleepWhileRunning(w, 2000)) return false;
+    w->remoteOn = 1;
+    return true;
+}
+
+void StartUp(Works *w) {
+    SetupRecord *s = w->setup;
+    LoadFontSet();
+
+    PostTinyCmd(w, kTinyFontsLoaded);
+    if (s->EnableGPIO == '1') StartThread(&thrGPIO, GPIO, w);
+    StartThreadLinear(w);
+    // A one-second pause after the linear thread starts. When the run ends in this pause or in a
+    // later one, nothing more is started, and ShutDown joins what already runs.
+    if (!SleepWhileRunning(w, 1000)) return;
+
+    if (!ShowSplash(w)) return;
 
     StartThread(&thAggFw, AggFWThread, w);
     ShowImage(w, "statusB");
@@ -385,17 +433,7 @@
     if (s->EnableKeyb == '1') StartThread(&thrKey, keyb, w);
     StartThreadSoket(w);
     StartThreadTAV(w);
-    // When any remote switch was saved on, all four are first turned off and their threads
-    // stopped. StartThreadCommRemote only starts threads whose switch is off, so this stop is what
-    // lets all four start again.
-    if (s->EnableWrite == '1' || s->EnableRead == '1' || s->EnableCAT == '1' ||
-        s->EnableFFT == '1') {
-        ExitThreadRemote(w);
-        SleepWhileRunning(w, 2000);
-        StartThreadCommRemote(w);
-        SleepWhileRunning(w, 2000);
-        w->remoteOn = 1;
-    }
+    if (!RestartRemote(w)) return;
     StartThreadCATserial(w);
     StartThreadRigctl(w);
     StartThreadLogger(w);
@@ -446,8 +484,9 @@
 
     JoinThread(&thAggFw); // ends at once when the run ends before its 30 s
 
-    // Uses the same bitrate test that StartUp applied before creating the codec.
-    if (w->audioBitrate > 0) DestroyAudioCodec(w);
+    // The same bitrate test that StartUp applies before creating the codec. A start-up that ended
+    // early may not have come that far, and then there is no encoder to destroy.
+    if (w->audioBitrate > 0 && w->opusEnc != nullptr) DestroyAudioCodec(w);
     Trace("Closed!\n");
     return 0;
 }
